The tests that execute the data map look only at a few registers around the expected destination, so a copy that also writes somewhere else in the database passes unnoticed. They also always run a table with one rule, although real tables hold many.

Please make the run tests verify the complete database. Also cover tables with several rules that differ in delay or swap code, a full table of 200 rules, a reload in the middle of a delay, and a block of 500 registers that ends at the last register. Existing checks must stay as strict as they are.

The tests that call mapdata_run each judge the result by a small window of registers. SwapCodes sets registers 99 to 100 + n to 0xEEEE, runs once, then reads the block and one guard on either side. The delay test reads register 0 only, the overlap test reads registers 0 to 4, and RunStaysInsideTheTable reads register 0 twice. The database has kRegs registers, which is 1000, so most of it is never examined after a run.

That matters because the runner writes through pointers into the register table. A wrong address calculation does not have to land next to the intended block. Take the SwapCodes case with three registers and swap code 2. If the runner writes registers 100 to 102 correctly and also puts a word into register 150, the present assertions on 99, 103 and the block itself all hold. The test passes although the database is damaged.

The second gap is that each of these tests loads exactly one rule before it runs. A MapDataEntry carries its own swapCode, delayPreset and delayCount, so the state is meant to be separate for each rule. With one rule in the table, an implementation that kept a single shared delay counter, or applied the first rule's swap code to all the others, would look the same as a correct one. AtMost200Entries does fill the table, but it inspects only the count and the last entry and never runs the rules.

I want one way of checking that all run tests share. The fixture gets fillDatabase, which gives each register the value 0xA000 plus its number and returns those values as a vector. A test then writes the changes it expects into that vector, and expectDatabase compares it with all 1000 registers. Because all the values differ, a word copied from one register to another cannot hide behind an equal value. With the example above, register 150 is expected to hold 0xA096, so a stray write of 0x0403 there is reported.

I considered simply widening the guard area in SwapCodes. That would leave the choice of how many guards are enough, and the other tests would still need their own versions. Comparing two whole vectors with one EXPECT_EQ is shorter, but the framework truncates long containers when it prints them, so a difference at register 700 would be hard to find. A loop with one EXPECT_EQ per register names the register and the case, in the same manner as the existing messages.

I also considered computing the expected words with MB_ReorderRegs, which the public header describes as reordering a buffer by swap code. That would test one part of the library against another, and a shared mistake would go undetected. Literal expected words are better here, and SwapCodes already states what a three-register block looks like under each code.

In the existing tests the conversion must lose nothing. In SwapCodes, registers 99 and 100 + n are still compared, now against their own fill values instead of 0xEEEE, and the block is still compared against c.dst. The check that the source vector is unchanged stays in place. In the overlap test the first five registers are still set to 1 to 5 before each rule is loaded, and the expected vector takes c.want for those five and the fill values for the rest.

The delay test needs slightly more care, because it recognises a copy by finding the run number in register 0. At present it clears register 0 to 0 so that a value from the previous case is not taken for a copy. Filling the database serves the same purpose, since register 0 then holds 0xA000, which is no run number between 1 and 9. The list of runs that copied is still compared. Afterwards register 0 must hold the last of them, which is 9 for delays 0 and 2 and 8 for delay 1, and all other registers must be untouched.

For separate delays I use four rules with the same source register, destinations 10, 20, 30 and 40, and delays 3, 0, 2 and 1. The source holds the run number, and twelve runs are needed before all four periods meet. After run 6, registers 20, 30 and 40 must hold 6, while register 10 still holds 4 from its previous copy. A counter shared between the rules would break this pattern within the first few runs. The delays are deliberately not in order, so that the position in the table does not match the delay.

For separate swap codes, four rules copy the same block 0x0102, 0x0304, 0x0506 to registers 100, 200, 300 and 400, with codes 2, 0, 3 and 1. Code 2 must give 0x0403, 0x0201, 0x0605, whereas code 1 must give 0x0304, 0x0102, 0x0506. Since all four rules read one source, I also compare the whole of extra_ with a copy taken before the run. If the runner swapped in place, later rules would receive altered words and that comparison would fail as well.

Reloading deserves its own case. A rule with delay 2 copies on its third run. I run it twice, load the same rule again and run it twice more. If the count survived the reload, the copy would happen on the first run after it. Because a fresh entry starts with its counter at the preset, the database must still be unchanged after those two runs, and register 0 must receive 42 on the third.

Two cases cover the limits. In AtMost200Entries, rule number i copies register 0 to register i, so after one run registers 0 to 199 must all hold 0xA000. Register 200, the destination of the dropped rule, must keep 0xA0C8. This result does not depend on the order in which the rules run, so the test does not pin down more than it should. For the block size, the rule "5000 500 500 3 0" copies 500 registers up to register 999 with the bytes exchanged. Source word 499 is 0x01F3, so register 999 must hold 0xF301.

RunStaysInsideTheTable gains most from the complete comparison. With mapdata_count set to 65535 by hand, the run must carry out the one loaded rule and nothing more. If it strayed beyond the loaded entry and wrote elsewhere in the database, reading register 0 alone would not show it. I rely on the entries after the loaded one being empty. That is probably guaranteed by read_mapdata clearing the table before it reads, and the present test already needs it to run safely.

The new assertions expect only behaviour that the existing cases and the record layout already imply, so the library needs no change. The cost is small, since the longest loop makes twelve runs with 1000 register reads each. No new header is needed either, because std::vector and std::string are already in use.

@@ -52,6 +52,22 @@
     }
     // Each rule must bring its own line end, or END would be joined to the last one.
     int loadRules(const std::string &rules) { return load("[DATA MAP]\nSTART\n" + rules + "END\n"); }
+
+    // Give every register of the database a value of its own, so that a word copied to a wrong
+    // place always shows; returns these values for the test to enter its expected changes.
+    std::vector<uint16_t> fillDatabase() {
+        std::vector<uint16_t> regs(kRegs);
+        for (int r = 0; r < kRegs; ++r) {
+            regs[r] = static_cast<uint16_t>(0xA000 + r);
+            MB_SetWord(r, regs[r]);
+        }
+        return regs;
+    }
+    // Compare the whole database. Registers are compared one by one because a failed comparison of
+    // two long vectors prints only their first elements.
+    void expectDatabase(const std::vector<uint16_t> &want, const std::string &what) {
+        for (int r = 0; r < kRegs; ++r) EXPECT_EQ(MB_GetWord(r), want[r]) << what << " reg " << r;
+    }
 
     std::vector<uint16_t> extra_;
     std::vector<MapRegion> regions_;
@@ -155,6 +171,12 @@
     for (int i = 0; i < 201; ++i) rules += "0 " + std::to_string(i) + " 1 0 0\n";
     EXPECT_EQ(loadRules(rules), 200);
     EXPECT_EQ(mapdata[199].toAddr, 199);
+    // All kept rules must also run: registers 0 to 199 take the value of register 0, while register
+    // 200, the destination of the dropped rule, keeps its own.
+    std::vector<uint16_t> want = fillDatabase();
+    for (int r = 1; r < 200; ++r) want[r] = want[0];
+    mapdata_run();
+    expectDatabase(want, "full table");
 }
 
 TEST_F(DataMap, FailedReadClearsTheTable) {
@@ -191,9 +213,9 @@
     const Case cases[] = {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {2, {3, 6, 9}}, {1, {2, 4, 6, 8}}};
     for (const Case &c : cases) {
         ASSERT_EQ(loadRules("5000 0 1 0 " + std::to_string(c.delay) + "\n"), 1);
-        // Clears the value left by the previous case, which could equal a run number and be taken
+        // Replaces the value left by the previous case, which could equal a run number and be taken
         // for a copy.
-        MB_SetWord(0, 0);
+        std::vector<uint16_t> want = fillDatabase();
         std::vector<int> copied;
         for (int run = 1; run <= 9; ++run) {
             // The source holds the current run number, so finding it in register 0 proves the copy
@@ -203,6 +225,9 @@
             if (MB_GetWord(0) == run) copied.push_back(run);
         }
         EXPECT_EQ(copied, c.copiedOn) << "delay " << c.delay;
+        // Register 0 keeps the number of the last run that copied; no other register changes.
+        want[0] = static_cast<uint16_t>(c.copiedOn.back());
+        expectDatabase(want, "delay " + std::to_string(c.delay));
     }
 }
 
@@ -233,14 +258,12 @@
         std::vector<uint16_t> src = c.src;
         regions_[1] = MapRegion{kExtraFirst, static_cast<uint16_t>(n), src.data()};
         ASSERT_EQ(loadRules("5000 100 " + std::to_string(n) + " " + std::to_string(c.swap) + " 0\n"), 1);
-        // Fills the destination and one guard register on each side, so a copy that starts early
-        // or runs long changes a guard.
-        for (int r = 99; r <= 100 + n; ++r) MB_SetWord(r, 0xEEEE);
+        // Only the destination block may change, so a copy that starts early, runs long or lands
+        // elsewhere is caught.
+        std::vector<uint16_t> want = fillDatabase();
+        for (int j = 0; j < n; ++j) want[100 + j] = c.dst[j];
         mapdata_run();
-        EXPECT_EQ(MB_GetWord(99), 0xEEEE);
-        EXPECT_EQ(MB_GetWord(100 + n), 0xEEEE);
-        for (int j = 0; j < n; ++j)
-            EXPECT_EQ(MB_GetWord(100 + j), c.dst[j]) << "swap " << c.swap << " n " << n << " reg " << j;
+        expectDatabase(want, "swap " + std::to_string(c.swap) + " n " + std::to_string(n));
         // Swapping must happen on the way to the destination, not in the source block.
         EXPECT_EQ(src, c.src);
     }
@@ -260,26 +283,108 @@
     };
     for (const Case &c : cases) {
         // Each case overwrites these registers, so they are set anew.
-        for (int r = 0; r < 5; ++r) MB_SetWord(r, r + 1);
+        std::vector<uint16_t> want = fillDatabase();
+        for (int r = 0; r < 5; ++r) {
+            MB_SetWord(r, r + 1);
+            want[r] = c.want[r];
+        }
         ASSERT_EQ(loadRules(c.rule), 1);
         mapdata_run();
-        for (int r = 0; r < 5; ++r) EXPECT_EQ(MB_GetWord(r), c.want[r]) << c.rule << " reg " << r;
-    }
+        expectDatabase(want, c.rule);
+    }
+}
+
+TEST_F(DataMap, LargestBlockReachesTheLastRegister) {
+    // 500 registers are the most one rule may copy; here they end at 999, the last register.
+    ASSERT_EQ(loadRules("5000 500 500 3 0\n"), 1);
+    std::vector<uint16_t> want = fillDatabase();
+    for (int j = 0; j < 500; ++j) {
+        extra_[j] = static_cast<uint16_t>(j);
+        // swap code 3: low and high byte exchanged
+        want[500 + j] = static_cast<uint16_t>((j % 256) * 256 + j / 256);
+    }
+    mapdata_run();
+    expectDatabase(want, "500 registers");
+}
+
+TEST_F(DataMap, RulesKeepTheirOwnSwapCodes) {
+    struct Case {
+        int to, swap;
+        std::vector<uint16_t> dst;
+    };
+    // All rules read the same block, so a swap done in the source would spoil the rules after it.
+    const Case cases[] = {
+        {100, 2, {0x0403, 0x0201, 0x0605}},
+        {200, 0, {0x0102, 0x0304, 0x0506}},
+        {300, 3, {0x0201, 0x0403, 0x0605}},
+        {400, 1, {0x0304, 0x0102, 0x0506}},
+    };
+    extra_[0] = 0x0102;
+    extra_[1] = 0x0304;
+    extra_[2] = 0x0506;
+    const std::vector<uint16_t> source = extra_;
+    std::vector<uint16_t> want = fillDatabase();
+    std::string rules;
+    for (const Case &c : cases) {
+        rules += "5000 " + std::to_string(c.to) + " 3 " + std::to_string(c.swap) + " 0\n";
+        for (int j = 0; j < 3; ++j) want[c.to + j] = c.dst[j];
+    }
+    ASSERT_EQ(loadRules(rules), 4);
+    mapdata_run();
+    expectDatabase(want, "four swap codes");
+    EXPECT_EQ(extra_, source);
+}
+
+TEST_F(DataMap, RulesCountTheirDelaysSeparately) {
+    // Rule i copies the run number to register 10 * (i + 1), once in delays[i] + 1 runs. After 12
+    // runs all four periods have met.
+    const int delays[] = {3, 0, 2, 1};
+    std::string rules;
+    for (int i = 0; i < 4; ++i)
+        rules += "5000 " + std::to_string(10 * (i + 1)) + " 1 0 " + std::to_string(delays[i]) + "\n";
+    ASSERT_EQ(loadRules(rules), 4);
+    std::vector<uint16_t> want = fillDatabase();
+    for (int run = 1; run <= 12; ++run) {
+        extra_[0] = static_cast<uint16_t>(run);
+        mapdata_run();
+        for (int i = 0; i < 4; ++i)
+            if (run % (delays[i] + 1) == 0) want[10 * (i + 1)] = static_cast<uint16_t>(run);
+        expectDatabase(want, "run " + std::to_string(run));
+    }
+}
+
+TEST_F(DataMap, ReloadStartsTheDelayAgain) {
+    const std::string rule = "5000 0 1 0 2\n";
+    extra_[0] = 42;
+    std::vector<uint16_t> want = fillDatabase();
+    ASSERT_EQ(loadRules(rule), 1);
+    mapdata_run();
+    mapdata_run();
+    // The next run would copy, but the reload sets the counter back to the preset.
+    ASSERT_EQ(loadRules(rule), 1);
+    mapdata_run();
+    mapdata_run();
+    expectDatabase(want, "two runs after the reload");
+    mapdata_run();
+    want[0] = 42;
+    expectDatabase(want, "three runs after the reload");
 }
 
 TEST_F(DataMap, RunStaysInsideTheTable) {
     ASSERT_EQ(loadRules("5000 0 1 0 0\n"), 1);
+    std::vector<uint16_t> want = fillDatabase();
     // The table holds 200 entries, so the run has to limit this count itself and still carry out
-    // the one loaded rule.
+    // the one loaded rule, and nothing besides it.
     mapdata_count = 65535;  // a host that wrote the count by hand
     extra_[0] = 42;
     mapdata_run();
-    EXPECT_EQ(MB_GetWord(0), 42);
+    want[0] = 42;
+    expectDatabase(want, "count 65535");
     mapdata_count = 0;
     extra_[0] = 43;
     mapdata_run();
     // With a count of 0 the loaded rule is ignored, and 43 must not arrive.
-    EXPECT_EQ(MB_GetWord(0), 42);
+    expectDatabase(want, "count 0");
 }
 
 }  // namespace
